The test that compares the bitmaps from the traces command with the ones the window's trace set saves also passes when neither side produced a readable picture, because two images that failed to load count as equal. It should fail in that case and say which file holds no picture. Otherwise a regression that leaves both sides without output goes unnoticed.

The test ends by loading s.bmp and s_lib.bmp, then f.bmp and f_lib.bmp, straight into temporary QImage objects and comparing each pair with EXPECT_EQ. The QImage constructor does not report a failed load. It returns a null image, and two null images compare equal. The final checks therefore state that the two results are the same, but not that there is any result to compare.

The ASSERT_TRUE calls around SaveSeismo and SaveSpectro do not close this hole. Both go through SaveToFile, which does nothing for a trace without entries and is documented to return false only when the file could not be written. A trace that lost its entries would therefore probably still report success on the library side. The tool presumably draws through the same classes, so one fault in them can empty both sides at once, and agreement between the two is weakest as evidence in exactly that case.

I want the condition to be part of the comparison itself, so I put it into a small predicate, sameBitmap, which returns a ::testing::AssertionResult and is used for both pairs. Four separate isNull checks in the test body would also work, but they would load the files again or need four named images, and a later comparison could easily omit them. Checking QFile::exists would be weaker, because a file that exists but cannot be decoded also loads as a null image. Fixed picture sizes would tie this test to layout details that it does not need, since its purpose is equality with the library's output.

Suppose neither s.bmp nor s_lib.bmp exists. At present EXPECT_EQ compares two null images and passes. With sameBitmap the first isNull check fails and the message names the path of s.bmp. If only s_lib.bmp is missing, the present comparison already fails, because a real image differs from a null one; the new message names the library's file. If both files load but one is 100 by 50 and the other 100 by 60, both versions fail, and the new one prints the two sizes. Equal, readable pictures pass in both versions.

The size check comes before the full comparison only to give a clearer message, because QImage equality covers the size as well. That equality stays as the last step, so differences in format or pixels are still caught and the test is not loosened. I keep EXPECT_TRUE for both calls, so a failure in the seismogram does not hide one in the spectrum. Both traces should have entries here, since the test folder is filled with generated measurements, so the stricter check should hold for the program as it stands. Nothing outside the test needs to change: QImage is already in use, and the assertion type belongs to the test framework.

@@ -21,6 +21,25 @@
 // come out in the Russian the assertions compare against.
 ToolResult tracebuilder(const QStringList& args) {
     return runTool(TRACEBUILDER_CLI, QStringList{"--locale", "ru_RU"} + args);
+}
+
+// The tool's bitmap equals the library's, and both files hold a picture: a missing or unreadable
+// file loads as a null QImage, and two null images compare equal.
+::testing::AssertionResult sameBitmap(const QString& toolFile, const QString& libraryFile) {
+    const QImage tool(toolFile), library(libraryFile);
+    if (tool.isNull())
+        return ::testing::AssertionFailure() << "no picture in " << toolFile.toStdString();
+    if (library.isNull())
+        return ::testing::AssertionFailure() << "no picture in " << libraryFile.toStdString();
+    if (tool.size() != library.size())
+        return ::testing::AssertionFailure()
+               << toolFile.toStdString() << " is " << tool.width() << " by " << tool.height() << ", "
+               << libraryFile.toStdString() << " is " << library.width() << " by " << library.height();
+    // QImage equality compares size, format and every pixel.
+    if (tool != library)
+        return ::testing::AssertionFailure() << toolFile.toStdString() << " and " << libraryFile.toStdString()
+                                             << " differ in format or pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The first tab as the window sets it up, filter switched off.
@@ -146,9 +165,9 @@
     set.Build(c.catalogue.checked());
     ASSERT_TRUE(set.SaveSeismo(path("s_lib.bmp")));
     ASSERT_TRUE(set.SaveSpectro(path("f_lib.bmp")));
-    // QImage equality compares size, format and every pixel.
-    EXPECT_EQ(QImage(path("s.bmp")), QImage(path("s_lib.bmp")));
-    EXPECT_EQ(QImage(path("f.bmp")), QImage(path("f_lib.bmp")));
+    // A save that wrote nothing can still report success, so the files themselves are checked too.
+    EXPECT_TRUE(sameBitmap(path("s.bmp"), path("s_lib.bmp")));
+    EXPECT_TRUE(sameBitmap(path("f.bmp"), path("f_lib.bmp")));
 }
 
 TEST_F(TraceBuilderCli, TheBitmapKeepsTheColumnsWidthUnlessTheTitleIsAskedFor) {
